The tests that compare the leaner shader builds with the full programs barely cover which light each bit stands for. For the map, trees and road programs, only lamp 2 ever reaches the quad. For the car builds, only lamps 2 and 4 ever do. A mistake in the term for another lamp would go unnoticed.

Cover each of the four road lamps, and the headlight together with a lamp, for those three programs. Add lamps 1 and 3 to the car cases. Check the reach bits and the reordering of lamps for every set of lamps. Keep the existing checks.

The leaner builds are chosen by a mask: bit i stands for road lamp i + 1, and 16 stands for the headlight. Their promise is that leaving out a light that cannot reach a draw changes nothing in the picture. If a bit were tied to the wrong lamp, or a lamp's term were missing from a build, part of the world would go dark in a race without any error.

The present comparison for the map, trees and road programs uses a single scene. Lamp 2 stands at (0.5, 0, 3), lamps 1, 3 and 4 and the headlight are out of reach, and the test asserts that the reach is 2. The only masks tried are therefore the uploaded terms with 2 and the uploaded terms without it. If bit 4 switched on the term of lamp 4 instead of lamp 3, this test would still pass.

The car comparison is a little wider, with six cases, but its struct has fields only for lamp 2 and lamp 4. Lamps 1 and 3 are fixed at (0, 0, 45) and (0, -10000, 0) in every case. The cases therefore never place a reaching lamp in slot 1, where the reordering would have nothing to move. They also never use slot 3.

The two functions behind these masks have the same gap. After its table, which exercises lamp 1 and the headlight, the LightsReachingBox test makes one extra check, with lamps 2 and 4 inside the box and an expected result of 2 | 8. Lamp 3 never reaches in it. The ReachingLampsFirst test uses the masks 2 | 8 with the headlight, 15 and 0, so a single lamp is never moved to the front.

I want the light scenes to be data, so that a new case is one row in a table. For that I need the four lamp positions as an indexable set of slots, and one function that sets the frame's light colours and moves every lamp and the headlight out of the way. A test then places only the lights it is about. RoadLamps returns pointers into lightUniformValues, so writing through it changes the values that are uploaded.

The existing world scene must keep its exact values, because its reach assertion and its pixel comparison depend on them. ParkLights gives the same colours, 0.4 and 1.25, the same directional light and moon, and the same camera at (0, 0, 5). The test still places lamp 1 at 45 m, lamp 4 at (40, 0, 0) and the headlight at 80 m. Lamp 3 was at (0, -10000, 0) before, and that is the parked position.

The draws move into the fixture too, and this lets me tighten one point. The header asks for UseFullPrograms before a full program is made current again. Today it is called once, after both leaner draws, although the second of them starts by uploading the lighting to the full program. At that moment the location records still point at the first leaner build. With one scene the risk is small, but a loop draws the full program again after leaner builds, so a stale record could put values in the wrong uniforms. Restoring the records after every leaner draw removes that concern.

For the world programs I choose six scenes. Four place the same lamp at (0.5, 0, 3) in each slot in turn, one has all four lamps reaching, and one has lamp 2 with the headlight in front of the quad. I could run all fifteen non-empty sets of lamps with and without the headlight, but each set needs its own build for each of three programs, and the single-lamp scenes already tie each bit to its lamp. Every scene first asserts its reach, so a misplaced light stops the test instead of giving a comparison that means nothing.

Consider the scene with lamp 4 alone. Under the present lines it does not exist. Under the new lines the reach is 8, and the leaner build is asked for LitTermsUploaded(kind) | 8. Its pixel must equal the full program's in all four channels, and the build without lamps must be darker in red. If bit 8 selected another lamp's term, that lamp would be parked, the leaner picture would match the dark one, and the two checks could not both pass.

The darker build has to leave out the headlight as well, otherwise a headlight on a white quad might push both pictures to 255 and spoil the comparison. I therefore clear the headlight bit from its features explicitly. For the scene that exists today this changes nothing that matters, since the headlight is 80 m away. The two masks still differ in bit 2, so the check that the number of builds rises by two stays valid and stays where it is.

White texels can saturate when several lamps shine at once, so the scene with all four lamps is a weaker test of equality than the single-lamp ones. I keep the white texture anyway, because the darker check already relies on it. The three extra lamps in that scene stand 12 m away, and they can only add to the light of the near one.

In the car test saturation is checked directly: each channel must stay below 250. For that reason I add no case with three or four lamps, whose brightness I could only guess. The new cases put the light positions already in use into other slots: lamp 1 alone, lamp 4 with the headlight, and lamps 1 and 3 both with and without the headlight. The sum of light is the same as in an existing case, so the limit of 250 and the gap of more than 10 steps should hold as they do now.

The two plain functions cost almost nothing to run, so there I cover every combination. For LightsReachingBox I go through all 32 masks, with lamps inside the box or parked and the headlight at (70.5, 0, 0) or parked. The mask 10 is the combination checked today, and a mask such as 5 is new and must return 5. The headlight position comes from the table in the same test, where it is already shown to reach.

For ReachingLampsFirst I relabel the slots 1 to 4 before each of the 16 masks. With mask 4, lamp 3 must come first, the function must return 1, and lamps 1, 2 and 4 must all still be behind it. The header promises the order of the lamps that reach but does not spell out the order of the rest. I therefore sort the rest before comparing, and leave the stricter order 2, 4, 1, 3 to the check that already pins it.

@@ -1,8 +1,13 @@
 // What the programs write, as the passes rely on it: the alpha of each lit program (opaque parts,
-// glass, the distance fade and its absence, cut-out leaves), finite lit colour, and the bloom's
-// bright pass. Each case draws one quad into an 8-bit target on Mesa and reads a pixel back.
+// glass, the distance fade and its absence, cut-out leaves), finite lit colour, the bloom's bright
+// pass, and the leaner builds, which must shade like the full programs. Each ShaderOutput case draws
+// one quad into an 8-bit target on Mesa and reads a pixel back.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "render/cardraw.h"
 #include "render/lights.h"
@@ -36,6 +41,16 @@
     glTexImage2D(target, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     glBindTexture(target, 0);
     return name;
+}
+
+// Where a road lamp and the headlight stand when they should add nothing.
+constexpr Vec3 kParkedLamp(0, -10000, 0), kParkedHeadlight(0, -1000000, 0);
+
+// The four road-lamp slots of lightUniformValues: slot i is lamp i + 1 and has bit i of a reach.
+std::array<Vec3*, 4> RoadLamps()
+{
+    return {&lightUniformValues.lightPos, &lightUniformValues.light2Pos, &lightUniformValues.light3Pos,
+            &lightUniformValues.light4Pos};
 }
 
 // SetUp leaves `opened` false when there is no display or the start-up failed, and TearDown then
@@ -150,6 +165,67 @@
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     }
 
+    // Sets the first frame's light colours and parks the lamps and the headlight, so that a test
+    // places only the ones it needs. The directional light and the moon stay, the camera is 5 m away.
+    static void ParkLights()
+    {
+        lightColorGlobalValue = 0.4f;
+        lightColorLocalValue = 1.25f;
+        lightUniformValues = LightUniformValues{};
+        for (Vec3* lamp : RoadLamps()) *lamp = kParkedLamp;
+        lightUniformValues.light5Pos = kParkedHeadlight;
+        lightUniformValues.light5Ori = Vec3(0, -1, 0);
+        lightUniformValues.light6Pos = Vec3(100000, 30000, 100000);
+        lightUniformValues.lightOri = Vec3(0, -1, 0);
+        lightUniformValues.cameraPos = Vec3(0, 0, 5);
+    }
+
+    // The lit programs of the world, with their kinds.
+    static std::array<std::pair<uint32_t, int32_t>, 3> WorldPrograms()
+    {
+        return {{{mapProgram, ProgramKindMap}, {treesProgram, ProgramKindTrees}, {roadBumpProgram, ProgramKindRoadBump}}};
+    }
+
+    // Draws with the leaner build of a world program that has only `features`.
+    void DrawLean(uint32_t program, int32_t kind, uint32_t features, unsigned char out[4])
+    {
+        Draw(program, kind, [&] {
+            // UseLeanBuild puts another program in use, and uniforms belong to a program, so the
+            // lighting that Draw uploaded to the full one has to be sent again. A failed assertion
+            // here leaves only the lambda; Draw still carries on and reads a pixel.
+            ASSERT_TRUE(UseLeanBuild(kind, features));
+            UploadLightingUniforms(kind);
+        }, GL_TEXTURE_2D, halfAlphaWhite, out);
+        // The next Draw uploads to a full program first, so the locations go back at once.
+        UseFullPrograms();
+    }
+
+    // Draws an opaque car part with the build that UseCarLightBuild chooses for `reach`.
+    void DrawCarBuild(uint32_t reach, GLuint texture, unsigned char out[4])
+    {
+        Draw(lightProgram, ProgramKindLight, [&] {
+            // The build is chosen first, then the lighting and glassNow are sent to it, at the
+            // locations current after the switch.
+            UseCarLightBuild(reach);
+            UploadLightingUniforms(ProgramKindLight);
+            glUniform1fARB(lightUniforms.glassNow, 0);
+        }, GL_TEXTURE_2D, texture, out);
+        UseFullPrograms();
+    }
+
+    // The build with the lights of `reach` must shade like the full program, and the one without any
+    // lamp or headlight darker, which shows that the builds do leave terms out.
+    void ExpectLeanBuildMatches(uint32_t program, int32_t kind, uint32_t reach)
+    {
+        unsigned char full[4] = {}, lean[4] = {}, unlit[4] = {};
+        Draw(program, kind, [] {}, GL_TEXTURE_2D, halfAlphaWhite, full);
+        DrawLean(program, kind, LitTermsUploaded(kind) | reach, lean);
+        DrawLean(program, kind, LitTermsUploaded(kind) & ~kHeadlightReaches, unlit);
+        // The match is exact in all four channels, with no rounding allowance.
+        for (int k = 0; k < 4; k++) EXPECT_EQ(full[k], lean[k]) << k;
+        EXPECT_LT(unlit[0], full[0]);
+    }
+
     bool opened = false;
     GLuint framebuffer = 0, colour = 0, halfAlphaWhite = 0, leafGap = 0, flatNormals = 0, black = 0;
 };
@@ -308,12 +384,14 @@
         EXPECT_EQ(LightsReachingBox(lo, hi), c.reach)
             << c.lamp.x << " " << c.headlight.x << " " << c.headlight.y << " " << c.axis.x;
     }
-    // Each lamp has its own bit.
-    lightUniformValues.lightPos = lightUniformValues.light3Pos = parked;
-    // Lamps 2 and 4 now stand inside the box and give bits 2 and 8. The headlight keeps the last
-    // case's place below the box, which was just shown not to reach.
-    lightUniformValues.light2Pos = lightUniformValues.light4Pos = Vec3(1, 1, 1);
-    EXPECT_EQ(LightsReachingBox(lo, hi), 2u | 8u);
+    // Each lamp has its own bit, and so has the headlight, whichever others reach. Lamps stand inside
+    // the box or parked; the headlight stands at 70.5 m, shown above to reach, or parked.
+    lightUniformValues.light5Ori = towardsBox;
+    for (uint32_t reach = 0; reach < 32; ++reach) {
+        for (int i = 0; i < 4; ++i) *RoadLamps()[i] = ((reach >> i) & 1u) != 0 ? Vec3(1, 1, 1) : parked;
+        lightUniformValues.light5Pos = (reach & kHeadlightReaches) != 0 ? Vec3(70.5f, 0, 0) : parkedHeadlight;
+        EXPECT_EQ(LightsReachingBox(lo, hi), reach);
+    }
 }
 
 // ReachingLampsFirst reorders the lamp positions in place and returns how many lamps reach. Each
@@ -328,8 +406,7 @@
     // The mask 2 | 8 picks lamps 2 and 4. They move to the front, and 1 and 3 follow in their old
     // order, giving 2, 4, 1, 3. The headlight bit isn't counted, so the result is 2 and not 3.
     EXPECT_EQ(ReachingLampsFirst(2u | 8u | kHeadlightReaches), 2);
-    const Vec3* lamps[4] = {&lightUniformValues.lightPos, &lightUniformValues.light2Pos, &lightUniformValues.light3Pos,
-                            &lightUniformValues.light4Pos};
+    const std::array<Vec3*, 4> lamps = RoadLamps();
     const float order[4] = {2, 4, 1, 3};
     for (int i = 0; i < 4; i++) EXPECT_EQ(lamps[i]->x, order[i]) << i;
     // Bits refer to the slots as they stand at the call, not to the original lamps. With all four
@@ -338,6 +415,23 @@
     for (int i = 0; i < 4; i++) EXPECT_EQ(lamps[i]->x, order[i]) << i;
     EXPECT_EQ(ReachingLampsFirst(0), 0);
     for (int i = 0; i < 4; i++) EXPECT_EQ(lamps[i]->x, order[i]) << i;
+    // Every set of lamps, each time from the slots labelled 1 to 4. The lamps that reach come first
+    // and keep their order; the others are all still there behind them.
+    for (uint32_t reach = 0; reach < 16; ++reach) {
+        SCOPED_TRACE(reach);
+        std::vector<float> expected, behind;
+        for (int i = 0; i < 4; ++i) {
+            lamps[i]->x = i + 1.0f;
+            (((reach >> i) & 1u) != 0 ? expected : behind).push_back(lamps[i]->x);
+        }
+        const int count = ReachingLampsFirst(reach);
+        ASSERT_EQ(count, static_cast<int>(expected.size()));
+        std::vector<float> now;
+        for (const Vec3* lamp : lamps) now.push_back(lamp->x);
+        std::sort(now.begin() + count, now.end());
+        expected.insert(expected.end(), behind.begin(), behind.end());
+        EXPECT_EQ(now, expected);
+    }
 }
 
 TEST_F(ShaderOutput, LeanerBuildsShadeLikeTheFullProgramWhereTheLightsTheyLeaveOutCannotReach)
@@ -345,93 +439,105 @@
     REQUIRE_DISPLAY();
     ASSERT_TRUE(opened);
     // Lamp 2 lights the quad; lamps 1, 3 and 4 and the headlight stand out of reach.
-    lightColorGlobalValue = 0.4f;
-    lightColorLocalValue = 1.25f;
-    lightUniformValues = LightUniformValues{};
+    ParkLights();
     // Lamp 1 is 45 m from the quad, lamp 4 is 39 m from its edge and the headlight 80 m away, all
     // beyond the ranges tested above.
     lightUniformValues.lightPos = Vec3(0, 0, 45);
     lightUniformValues.light2Pos = Vec3(0.5f, 0, 3);
-    lightUniformValues.light3Pos = Vec3(0, -10000, 0);
     lightUniformValues.light4Pos = Vec3(40, 0, 0);
     lightUniformValues.light5Pos = Vec3(0, 0, 80);
     lightUniformValues.light5Ori = Vec3(0, 0, -1);
-    lightUniformValues.light6Pos = Vec3(100000, 30000, 100000);
-    lightUniformValues.lightOri = Vec3(0, -1, 0);
-    lightUniformValues.cameraPos = Vec3(0, 0, 5);
     const float lo[3] = {-1, -1, 0}, hi[3] = {1, 1, 0};
     const uint32_t reach = LightsReachingBox(lo, hi);
     // The comparison rests on this: if another light reached the quad, leaving out its term would
     // rightly change the picture.
     ASSERT_EQ(reach, 2u);
 
-    const std::pair<uint32_t, int32_t> programs[] = {
-        {mapProgram, ProgramKindMap}, {treesProgram, ProgramKindTrees}, {roadBumpProgram, ProgramKindRoadBump}};
-    for (const auto& [program, kind] : programs) {
+    for (const auto& [program, kind] : WorldPrograms()) {
         SCOPED_TRACE(kind);
-        unsigned char full[4] = {}, lean[4] = {}, unlit[4] = {};
-        Draw(program, kind, [] {}, GL_TEXTURE_2D, halfAlphaWhite, full);
-        // The two builds below differ in their light mask, so each must be made separately and the
-        // count must rise by two.
+        // The two builds compared with the full program differ in their light mask, so each must be
+        // made separately and the count must rise by two.
         const int before = LeanBuildCount();
-        Draw(program, kind, [&] {
-            // UseLeanBuild puts another program in use, and uniforms belong to a program, so the
-            // lighting that Draw uploaded to the full one has to be sent again. A failed assertion
-            // here leaves only the lambda; Draw still carries on and reads a pixel.
-            ASSERT_TRUE(UseLeanBuild(kind, LitTermsUploaded(kind) | reach));
-            UploadLightingUniforms(kind);
-        }, GL_TEXTURE_2D, halfAlphaWhite, lean);
-        // A build without the one lamp that reaches is darker: the builds do leave terms out.
-        Draw(program, kind, [&] {
-            ASSERT_TRUE(UseLeanBuild(kind, LitTermsUploaded(kind)));
-            UploadLightingUniforms(kind);
-        }, GL_TEXTURE_2D, halfAlphaWhite, unlit);
-        UseFullPrograms();
+        ExpectLeanBuildMatches(program, kind, reach);
         EXPECT_EQ(LeanBuildCount(), before + 2);
-        // The match is exact in all four channels, with no rounding allowance.
-        for (int k = 0; k < 4; k++) EXPECT_EQ(full[k], lean[k]) << k;
-        EXPECT_LT(unlit[0], full[0]);
-    }
-}
-
-TEST_F(ShaderOutput, CarBuildsShadeLikeTheFullProgramWithTheLampsThatReachSentFirst)
+    }
+}
+
+TEST_F(ShaderOutput, LeanerBuildsTakeInEachLampByItsOwnBit)
 {
     REQUIRE_DISPLAY();
     ASSERT_TRUE(opened);
-    // A grey part, dim enough that no channel saturates; lamps 1 and 3 cannot reach it.
+    // Every case has a lamp at `lit`, so the build without lamps must always come out darker.
+    const Vec3 lit(0.5f, 0, 3), dim(-2, 1, 12), out = kParkedLamp, onQuad(0.3f, 0, 4);
+    struct Case {
+        const char* name;
+        Vec3 lamps[4];
+        Vec3 headlight;
+        uint32_t reach;
+    };
+    const Case cases[] = {
+        {"lamp 1", {lit, out, out, out}, kParkedHeadlight, 1u},
+        {"lamp 2", {out, lit, out, out}, kParkedHeadlight, 2u},
+        {"lamp 3", {out, out, lit, out}, kParkedHeadlight, 4u},
+        {"lamp 4", {out, out, out, lit}, kParkedHeadlight, 8u},
+        {"all four lamps", {lit, dim, dim, dim}, kParkedHeadlight, 15u},
+        {"lamp 2 and the headlight", {out, lit, out, out}, onQuad, 2u | kHeadlightReaches},
+    };
+    const float lo[3] = {-1, -1, 0}, hi[3] = {1, 1, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParkLights();
+        for (int i = 0; i < 4; i++) *RoadLamps()[i] = c.lamps[i];
+        lightUniformValues.light5Pos = c.headlight;
+        lightUniformValues.light5Ori = Vec3(0, 0, -1);
+        ASSERT_EQ(LightsReachingBox(lo, hi), c.reach);
+        for (const auto& [program, kind] : WorldPrograms()) {
+            SCOPED_TRACE(kind);
+            ExpectLeanBuildMatches(program, kind, c.reach);
+        }
+    }
+}
+
+TEST_F(ShaderOutput, CarBuildsShadeLikeTheFullProgramWithTheLampsThatReachSentFirst)
+{
+    REQUIRE_DISPLAY();
+    ASSERT_TRUE(opened);
+    // A grey part, dim enough that no channel saturates with the two lamps that reach it at most.
     const GLuint grey = SolidTexture(GL_TEXTURE_2D, 40, 50, 60, 255);
-    lightColorGlobalValue = 0.4f;
-    lightColorLocalValue = 1.25f;
-    const Vec3 lamp2(0.5f, 0, 3), near(-2, 1, 6), far(-2, 1, 40);
+    // `lit` and `near` reach the part; `far`, `out` and the parked place don't.
+    const Vec3 lit(0.5f, 0, 3), near(-2, 1, 6), far(-2, 1, 40), out(0, 0, 45), parked = kParkedLamp;
     // The headlight `behind` stands 3 m in front of the quad but shines along +z, away from it,
     // which puts the quad further behind it than the half metre still counted as reached.
     const Vec3 behind(0, 0, 3), away(0, 0.2f, 1), onPart(0.3f, 0, 4), down(0, 0, -1);
     struct Case {
         const char* name;
-        Vec3 lamp2, lamp4, headlight, axis;
+        Vec3 lamps[4];
+        Vec3 headlight, axis;
         uint32_t reach;
     };
     const Case cases[] = {
-        {"no lamp, the headlight shining away", far, far, behind, away, 0u},
-        {"no lamp, the headlight on the part", far, far, onPart, down, kHeadlightReaches},
-        {"lamp 2, the headlight shining away", lamp2, far, behind, away, 2u},
-        {"lamp 2, the headlight on the part", lamp2, far, onPart, down, 2u | kHeadlightReaches},
-        {"lamps 2 and 4, the headlight shining away", lamp2, near, behind, away, 2u | 8u},
-        {"lamps 2 and 4, the headlight on the part", lamp2, near, onPart, down, 2u | 8u | kHeadlightReaches},
+        {"no lamp, the headlight shining away", {out, far, parked, far}, behind, away, 0u},
+        {"no lamp, the headlight on the part", {out, far, parked, far}, onPart, down, kHeadlightReaches},
+        {"lamp 1, the headlight shining away", {lit, far, parked, far}, behind, away, 1u},
+        {"lamp 2, the headlight shining away", {out, lit, parked, far}, behind, away, 2u},
+        {"lamp 2, the headlight on the part", {out, lit, parked, far}, onPart, down, 2u | kHeadlightReaches},
+        {"lamp 4, the headlight on the part", {out, far, parked, lit}, onPart, down, 8u | kHeadlightReaches},
+        {"lamps 2 and 4, the headlight shining away", {out, lit, parked, near}, behind, away, 2u | 8u},
+        {"lamps 2 and 4, the headlight on the part", {out, lit, parked, near}, onPart, down,
+         2u | 8u | kHeadlightReaches},
+        {"lamps 1 and 3, the headlight shining away", {lit, far, near, far}, behind, away, 1u | 4u},
+        {"lamps 1 and 3, the headlight on the part", {lit, far, near, far}, onPart, down,
+         1u | 4u | kHeadlightReaches},
     };
     const auto opaque = [this] { glUniform1fARB(lightUniforms.glassNow, 0); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All light values are set anew for each case, so no lamp position or order is carried
         // over from the one before.
-        lightUniformValues = LightUniformValues{};
-        lightUniformValues.lightPos = Vec3(0, 0, 45);
-        lightUniformValues.light2Pos = c.lamp2;
-        lightUniformValues.light3Pos = Vec3(0, -10000, 0);
-        lightUniformValues.light4Pos = c.lamp4;
+        ParkLights();
+        for (int i = 0; i < 4; i++) *RoadLamps()[i] = c.lamps[i];
         lightUniformValues.light5Pos = c.headlight;
         lightUniformValues.light5Ori = c.axis;
-        lightUniformValues.light6Pos = Vec3(100000, 30000, 100000);
         lightUniformValues.lightOri = Vec3(0.3f, -1, -0.5f);
         lightUniformValues.cameraPos = Vec3(4, 3, 2);
         const float lo[3] = {-1, -1, 0}, hi[3] = {1, 1, 0};
@@ -442,20 +548,9 @@
         // The full program is drawn before any call to UseCarLightBuild, with the lamps still in
         // the slots assigned above.
         Draw(lightProgram, ProgramKindLight, opaque, GL_TEXTURE_2D, grey, full);
-        Draw(lightProgram, ProgramKindLight, [&] {
-            // The build is chosen first, then the lighting and glassNow are sent to it. `opaque`
-            // looks up the location when it runs, so it uses the value current after the switch.
-            UseCarLightBuild(reach);
-            UploadLightingUniforms(ProgramKindLight);
-            opaque();
-        }, GL_TEXTURE_2D, grey, lean);
+        DrawCarBuild(reach, grey, lean);
         // The build without lamps and headlight is darker where they reach: the builds do leave terms out.
-        Draw(lightProgram, ProgramKindLight, [&] {
-            UseCarLightBuild(0);
-            UploadLightingUniforms(ProgramKindLight);
-            opaque();
-        }, GL_TEXTURE_2D, grey, unlit);
-        UseFullPrograms();
+        DrawCarBuild(0, grey, unlit);
         for (int k = 0; k < 3; k++) {
             EXPECT_EQ(full[k], lean[k]) << k;
             // A channel held at 255 could hide a difference between the builds, so this confirms
